The sloped dimension test checks only where the line ends up, so a wrong measured length in the dialog goes unnoticed. Vertical dimensions need a test of their own. Pin the length shown for both kinds, plus the stored ends and text of a vertical dimension.

The sloped test calls add_dimension with a kind and a cursor position but passes no expected text, and then checks only the geometry of the stored record. The helper probably skips its check of the dialog text when that argument is left out, so a sloped dimension measured along the wrong axis would still pass. The vertical kind needs the same attention. Its dimension differs from the horizontal one in both the distance it measures and the coordinate it takes from the cursor, and mixing up the axes is the obvious mistake in either.

I use the optional expected text that add_dimension already takes, so the fixture stays as it is. The vertical kind gets its own test, because its stored ends and text are worth checking directly. For the sloped kind, the expected text goes into the existing loop. The measured length must not depend on the side the cursor is on, and that loop already places one cursor on each side.

The points picked are (2000, 2000) and (2600, 2400), and the scale is 12.5 world units a foot. The vertical distance is 400 units, so the dialog must show "32.0000 ft"; measuring x by mistake would give 48 ft. The straight distance is the square root of 520000, about 721.11 units, so the sloped dialog must show "57.6888 ft". At present, a sloped dialog showing 48 ft gets through the loop as long as the ends are right. With the expected text it fails for both cursors.

For the vertical dimension I place the cursor at (2800, 2100). Both ends must have x 2800, while y stays at 2000 and 2400. Because 2100 is neither a picked y nor the midpoint, an end that wrongly followed the cursor's height would show up. The stored text is compared with format_length for the dimension unit setting, since that setting need not match the format in the dialog. I compare the sloped length only as the dialog shows it, because it is not a whole number of feet and four decimals are enough to tell it from 48 or 32.

@@ -463,6 +463,21 @@
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
 }
 
+TEST_F(DimenModes, VerticalMeasuresTheYDistanceAtTheCursorsX)
+{
+    // The y distance is 400 units, 32 ft. The x distance would give 48 ft.
+    add_dimension(1, 2800, 2100, "32.0000 ft");
+    ASSERT_EQ(dimen_list().size(), 1u);
+    const DIMEN_REC& d = dimen_list()[0];
+    EXPECT_EQ(d.kind, DK_DIMENSION);
+    // Both ends take the cursor's x; their y stays that of the picked points.
+    EXPECT_DOUBLE_EQ(d.x1, 2800);
+    EXPECT_DOUBLE_EQ(d.x2, 2800);
+    EXPECT_DOUBLE_EQ(d.y1, 2000);
+    EXPECT_DOUBLE_EQ(d.y2, 2400);
+    EXPECT_STREQ(d.text, format_length(32.0, program_settings().dimen_unittype).c_str());
+}
+
 TEST_F(DimenModes, ChangeDimensionTextKeepsTheLine)
 {
     add_dimension(0, 2300, 1800);
@@ -495,7 +510,9 @@
     // at y = 2066.7, below 2500, and at x = 2500 it is at 2333.3, above 1900.
     for (PNT2D cursor : {PNT2D{2100, 2500, 0}, PNT2D{2500, 1900, 0}}) {
         free_dimenlist();
-        add_dimension(2, cursor.x, cursor.y);
+        // The straight distance, sqrt(600² + 400²) = 721.11 units, is measured whichever side the
+        // cursor is on.
+        add_dimension(2, cursor.x, cursor.y, "57.6888 ft");
         ASSERT_EQ(dimen_list().size(), 1u);
         const DIMEN_REC& d = dimen_list()[0];
         const PNT2D e1{d.x1, d.y1, 0}, e2{d.x2, d.y2, 0}, p{2000, 2000, 0}, q{2600, 2400, 0};
